The four ageing period boxes in the ageing dialog accept bounds in any order, and nothing on screen shows when one is not above the bound before it, as in 15, 3, 45, 60. A slip like that is easily printed. While the user edits the bounds, the dialog should highlight such a box and explain why. The highlight should go away once the order is right. Printing must not be blocked.

Each box in txtA1 has a textChanged connection that does one thing: it rewrites txtLast from the fourth bound plus " And Over". No connection compares the bounds with each other. If the user means 30 in the second box and types 3, the boxes read 15, 3, 45, 60, txtLast still says "60 And Over", and the form looks as healthy as before. A period that runs from 15 days to 3 days can hold no sensible balance, so the user probably finds out only from the printed report.

I want the form to show this while the bounds are being typed. Refusing the print is the other obvious choice, but it would turn input that is accepted today into an error, and how the report treats unordered bounds would still have to be checked. A visual hint leaves the launch and its values alone. I use red text together with a tool tip, because a colour alone does not say what is wrong. The same loop that wires txtLast can carry a second connection, and since any bound can affect the box after it, every change looks at all four again.

The comparison should use the numbers the print would use. core::strictWholeNumber rounds half to even and throws on empty or non-numeric text, so "30.4" after "30" counts as 30 and is marked, where a plain floating-point comparison would let it pass. An exception must not escape from a text change, so I catch it there and treat the box as having no value. Such a box is not marked, and the next one is compared with the nearest earlier bound that can be read. The catch is a general one because strictWholeNumber throws only its own error and the print reports that error anyway.

With 15, 3, 45, 60 the second box turns red, because 3 is not above 15, and the third stays normal, because 45 is above 3. Changing the 3 to 30 clears both the colour and the tool tip. With 15, 30, 30, 60 the third box is marked, since equal bounds leave an empty period. With 15, an empty box, 10, 60 the third is marked against 15. Typing 45 digit by digit over a cleared third box marks it briefly at "4", which I accept for a hint that blocks nothing. The first box has no predecessor and is never marked.

The connection is made after the boxes have their opening texts, and those must be in ascending order for the unmarked start to be right; the opening 60 in the last box fits that. Clearing a mark assigns a default QPalette, so the box goes back to its inherited colours. A test should set the second bound to 3, check the Text colour and the tool tip, then restore 30 and check that both are gone. It should also cover equal bounds and an empty box, and confirm that txtLast still follows the fourth bound.

@@ -26,12 +26,38 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
 
 namespace gl {
 
 KESTRIX_REGISTER_CONTROL("QvGLRPTS.ctlGLAGRpt", AgeingDialog);
 
 namespace {
+
+// Shows in red, with a tool tip, each period bound that is not above the
+// bound before it. Only a hint: the print takes the bounds as they stand.
+void markAgeingBounds(const std::array<QLineEdit*, 4>& bounds)
+{
+    std::optional<std::int32_t> previous;
+    for (QLineEdit* bound : bounds) {
+        // Read as the print reads it. A box without a whole number is passed over here, and the
+        // next one is compared with the last bound that could be read.
+        std::optional<std::int32_t> days;
+        try {
+            days = core::strictWholeNumber(bound->text());
+        } catch (...) {
+            // The print reports it.
+        }
+        const bool outOfOrder = days && previous && *days <= *previous;
+        QPalette colours;
+        if (outOfOrder)
+            colours.setColor(QPalette::Text, Qt::red);
+        bound->setPalette(colours);
+        bound->setToolTip(outOfOrder ? QStringLiteral("This period does not end after the one before it.") : QString());
+        if (days)
+            previous = days;
+    }
+}
 
 // A box that follows another: each change of the first is copied into the
 // second, whose text is then selected so that typing there replaces it;
@@ -117,6 +143,8 @@
         // itself.
         connect(bound, &QLineEdit::textChanged, txtLast,
                 [this] { txtLast->setText(txtA1[3]->text() + QStringLiteral(" And Over")); });
+        // A bound can put the one after it out of order, so each change looks at all four.
+        connect(bound, &QLineEdit::textChanged, this, [this] { markAgeingBounds(txtA1); });
     }
     followAgeingBox(txtAccountID[0], txtAccountID[1]);
     followAgeingBox(txtSubAccID[0], txtSubAccID[1]);
